A .3ds file whose keyframer block stands ahead of its mesh data loses its animation. The loader handles the keyframer where it meets it, before the meshes, lights and cameras that its nodes name have been read, so the nodes have nothing to match. The order of these blocks in the file should not matter: the keyframer must apply to the records of the whole file wherever it stands. Files that end with the keyframer must load as they do today. If both the keyframer and a later block are malformed, the later block may be the one reported.

main_walk visits the chunks in file order and dispatches each one to its handler as soon as it reaches it. For lights, cameras and materials this is fine, because those handlers build a record from the chunk's own bytes. CHUNK_KEYFRAMER is different. Its nodes build on records that other blocks define: they name a mesh, a light or a camera and attach tracks to it. Calling load3ds_keyframer from the same switch therefore assumes that every named record has already been read.

That assumption holds only when the keyframer stands after every record that its nodes name. Exporters usually write it there, but nothing in main_walk enforces the order, and chunks are laid out so that a reader can take them independently. When the keyframer comes first, load3ds_keyframer runs while the scene is still empty. Its node headers then probably match nothing, and the tracks and parent links that follow them are lost.

Take a main chunk that holds a keyframer with a light node for "lamp", followed by mesh data that defines the light "lamp". read_scene sets light_count to 0 and starts main_walk, which reaches the keyframer first. At that moment light_count is still 0, so the node cannot find "lamp". The light is read afterwards and keeps only the values from its own block. With the new order, main_walk steps over the keyframer and reads the light, and only then does keyframer_walk hand the keyframer to load3ds_keyframer, with "lamp" in the scene.

An object node for "box" placed ahead of the mesh "box" fails in the same way, and the effect is larger. As far as I know, the loader treats a file whose keyframer names no object as a plain mesh file and makes every object a root. The scene would then load without any complaint, but stand still and lose its hierarchy. A morph track is probably worse off: its target cannot be found yet, so a sound file may be refused as invalid.

I want to separate the two kinds of work by giving the keyframer its own pass over the file. main_walk keeps filling the records and returns true for CHUNK_KEYFRAMER. keyframer_walk then goes through the same bytes, ignores the record chunks and calls load3ds_keyframer for each keyframer block it meets. The blocks are still taken in file order among themselves, so a file with several of them sees no change in their relative order.

I could instead collect the keyframer chunks in a list during main_walk and run through it afterwards. That saves a second walk, but it adds a growing container and an extra parameter to every recursive call. The walk itself is cheap, since it reads only chunk headers and object names, and the loader already makes more than one pass. I also prefer not to search only the direct children of CHUNK_MAIN, because main_walk accepts a keyframer inside any container that it enters.

For that reason keyframer_walk descends into exactly the containers that main_walk descends into: CHUNK_MAIN, CHUNK_MESH_DATA, CHUNK_MATERIAL, CHUNK_TRIANGLE_MESH and CHUNK_NAMED_OBJECT. A keyframer in an unusual place is still read and does not silently disappear. For a named object the name has to be stepped over before its children begin. I read it into a local buffer, so current_name is left alone. A mesh chunk is only descended into, because calling load3ds_new_object again would create a second object.

The call in read_scene goes between main_walk and load3ds_check_faces. In a file that ends with its keyframer, the handlers then run in the same sequence as before: records, keyframer, face check, shared instances. A failure in either walk still returns false straight away. keyframer_walk uses the same MAX_DEPTH limit and the same header checks over the same bytes, so it cannot refuse structure that main_walk has accepted. Only load3ds_keyframer itself can add a refusal.

One visible result does change. When a keyframer and a block after it are both malformed, the keyframer is reported today because it is reached first. Afterwards main_walk finishes first, so the later block's refusal is the one that is kept. The file is refused either way, and I accept the different text because it follows directly from reading the records first. The comments at the top of the file and above main_walk describe the passes, so they have to mention the new one.

A test should build the same small scene twice, once with the keyframer after the mesh data and once before it, and expect equal results: the same parent links, and the same tracks on a mesh, a light and a camera. A morph track whose target is defined after the keyframer deserves its own case, since that is where a sound file may be refused today. It still has to be checked that load3ds_keyframer relies on nothing that main_walk leaves behind, such as current_object, although files that end with the keyframer already run it in that state.

@@ -1,7 +1,8 @@
 // The .3ds loader: whole file in one buffer, a counting pass that sizes the arrays, a main
-// pass that fills the records, then the preparation step. Malformed structure is refused
-// with one line instead of being trusted: the reads are bounded by the chunk they belong
-// to and every count and index is checked against the array it addresses.
+// pass that fills the records, a keyframer pass that gives them their tracks and parents,
+// then the preparation step. Malformed structure is refused with one line instead of being
+// trusted: the reads are bounded by the chunk they belong to and every count and index is
+// checked against the array it addresses.
 #include "engine3d/load3ds.h"
 
 #include <cstdio>
@@ -65,7 +66,8 @@
     return mm_alloc(uint32_t(uint64_t(count) * size));
 }
 
-// Main pass.
+// Main pass: meshes, materials, lights and cameras, in file order. Keyframer blocks are left
+// to the pass after it, since their nodes name records that may stand later in the file.
 static bool main_walk(Load3ds& s, uint32_t start, uint32_t end, int depth) {
     if (depth > MAX_DEPTH) return load3ds_fail(s, "chunks nested too deep at offset %u", start);
     return load3ds_children(s, start, end, [&](const Chunk& c) {
@@ -89,6 +91,29 @@
         case CHUNK_MATERIAL_NAME: return load3ds_material_name(s, c);
         case CHUNK_TRANSPARENCY: return load3ds_transparency(s, c);
         case CHUNK_TEXTURE_MAP: return load3ds_texture_map(s, c);
+        case CHUNK_KEYFRAMER: return true;  // keyframer_walk reads it
+        default: return true;
+        }
+    });
+}
+
+// Keyframer pass: the keyframer blocks, in file order, once the main pass has made every
+// record that their nodes can name. Enters the same containers as the main pass, so that a
+// block is found wherever that pass stepped over it, and makes no record of its own from them.
+static bool keyframer_walk(Load3ds& s, uint32_t start, uint32_t end, int depth) {
+    if (depth > MAX_DEPTH) return load3ds_fail(s, "chunks nested too deep at offset %u", start);
+    return load3ds_children(s, start, end, [&](const Chunk& c) {
+        switch (c.id) {
+        case CHUNK_MAIN:
+        case CHUNK_MESH_DATA:
+        case CHUNK_MATERIAL:
+        case CHUNK_TRIANGLE_MESH: return keyframer_walk(s, c.content, c.end, depth + 1);
+        case CHUNK_NAMED_OBJECT: {
+            ChunkCursor cursor = load3ds_cursor(c);
+            char name[256];  // only stepped over: the children follow it
+            return load3ds_string(s, cursor, name) &&
+                   keyframer_walk(s, cursor.pos, c.end, depth + 1);
+        }
         case CHUNK_KEYFRAMER: return load3ds_keyframer(s, c);
         default: return true;
         }
@@ -119,7 +144,10 @@
     scene->light_count = 0;
     s.material_slot = -1;
 
-    if (!main_walk(s, 0, s.size, 0) || !load3ds_check_faces(s)) return false;
+    // Records first, then the keyframer that names them, whichever comes first in the file.
+    if (!main_walk(s, 0, s.size, 0)) return false;
+    if (!keyframer_walk(s, 0, s.size, 0)) return false;
+    if (!load3ds_check_faces(s)) return false;
     load3ds_share_instances(s);
     return true;
 }
